When the kernel turns down a source's registration for lack of memory or because the user's watch limit is reached, the event loop forgets the request, and the source stays deaf although its owner still waits for it. The loop should try again about once a second, even when otherwise idle, until the kernel accepts.

Arm ends by sorting out a failed epoll_ctl. EPERM marks the slot as plain, and EBADF goes to DropClosed. Any other errno falls through with slot.armed at 0 and no further action. For ENOSPC, which means the user's epoll watch limit is reached, and for ENOMEM, that is the wrong end. The descriptor is good and slot.want still holds the request, but nothing puts the slot forward again by itself. The socket code asks for readability right after it registers, and then it probably waits to be dispatched before it asks again, so such a connection would stay silent even after the shortage has passed.

SweepClosed is the natural place for a second attempt, because it already visits the registrations at most once per kSweepUs. Today it skips every slot that is not armed. I let Arm set a flag, gRefused, on those two errno values. The sweep takes the flag, clears it and calls MarkDirty for unarmed slots that still want something. Arm then decides as usual, and sets the flag again if the kernel still refuses. Marking the slot dirty directly in Arm would be wrong: ArmDirty probably reads its list to the live end, so a lasting refusal would spin there. I also leave out UError::Report, since a long shortage would repeat the same message every second.

The sweep only helps if the loop comes round to it. WaitMilliseconds gives -1 for a null wait, which is a wait without limit, so an idle loop could sleep through the recovery. While gRefused is set, I cap the wait at kSweepUs / 1000, which is 1000 ms. Take a descriptor refused with ENOSPC while no timer runs: the present result is -1, and the new one is 1000. With a timer due in 5 s, 5000 becomes 1000, while a wait of 250 ms stays 250. Without a refusal the results are the same as now.

Other errno values stay as they are, because a retry would hardly cure them and would wake the loop for no gain. Parked and plain slots may be marked dirty too, but Arm compares the desired bits with slot.armed and should return without a system call. If the refused source is unregistered in the meantime, the next sweep clears the flag and finds no word in the slot, so the cap goes away. A test would have to make epoll_ctl fail with ENOSPC once, and then check that the source is dispatched without a second WantReadable and that the waits are unlimited again afterwards.

@@ -55,6 +55,7 @@
 u64 gLastSweepUs = 0;
 constexpr u64 kSweepUs = 1000000;
 bool gForcedPending = false;
+bool gRefused = false;      // the kernel had no room for a registration: the sweep asks again
 EventDispatchProc gDispatchers[kKindCount];
 bool gLoopRunning = false;
 int gPoll = -1;
@@ -153,18 +154,27 @@
         }
     } else if (errno == EBADF) {
         DropClosed(d);
+    } else if (errno == ENOSPC || errno == ENOMEM) {
+        gRefused = true;   // out of watches or memory: this may pass, and `want` is kept
     }
 }
 
 // The kernel drops a descriptor closed while it waited on it, without a word: now and then every
 // armed registration is asked about again, and one whose descriptor is gone leaves the loop.
+// After a refusal, the wanted but unarmed ones are put forward for arming again.
 void SweepClosed() {
     const u64 now = UTimer::GetMicroseconds();
     if (now - gLastSweepUs < kSweepUs) return;
     gLastSweepUs = now;
+    const bool retry = gRefused;
+    gRefused = false;
     for (u32 d = 0; d <= gHighest && d < kMaxDescriptors; ++d) {
         const SEventSource& slot = gSlots[d];
-        if (!slot.word || !slot.armed) continue;
+        if (!slot.word) continue;
+        if (!slot.armed) {
+            if (retry && slot.want) MarkDirty(d);
+            continue;
+        }
         epoll_event ev = {};
         ev.events = InterestOf(slot.armed);
         ev.data.u64 = d;
@@ -260,9 +270,11 @@
 }
 
 int WaitMilliseconds(const timeval* wait) {
-    if (!wait) return -1;
+    // After a refusal the loop must come round to the next sweep, however idle it is.
+    const u64 limit = gRefused ? kSweepUs / 1000 : 0x7FFFFFFF;
+    if (!wait) return gRefused ? int(limit) : -1;
     u64 ms = u64(wait->tv_sec) * 1000 + (u64(wait->tv_usec) + 999) / 1000;
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : int(ms);
+    return ms > limit ? int(limit) : int(ms);
 }
 
 }  // namespace
